The routing window tests check that "Enviar" sends the ticked orders and vehicles, but say little about the rows left unticked. The checks on the lists after sending are mostly totals, so a wrong row leaving "Pendentes", or a wrong vehicle showing an id, can go unnoticed when the numbers still add up. A mistyped key in a test is also skipped silently when rows are ticked. Please make the tests show which orders stay pending and which vehicles have an id, cover sending a single order and a single vehicle, and report a key missing from the grid.

The tests in this fixture choose what to send with `tick`, press the window's button and then look at the log, at the service's `recebidos` and at the lists. What they establish well is that the ticked rows are sent. What they establish poorly is that the other rows are left alone, and for a button whose whole meaning is "send the selection" that second half matters just as much.

For orders, the list check is `recordCount()` against `pendentes - 2`. This is a total, so it does not say which two rows left. Suppose the grid holds orders 4001, 4002 and 4003, and after the click it holds only 4002 because 4001 and 4003 were removed. The count goes from 3 to 1, which equals `pendentes - 2`, and the check passes. Comparing the keys gives {4002} against an expected {4003}, and that fails with both sets printed.

For vehicles the list check is again a number: `comId` has to be 3, which the comment explains as the two vehicles just sent plus one that already has an id. Suppose vehicle 101 is the one with an id beforehand, and after the send the grid shows ids on 102, 103 and 104 but has lost the one on 101. `comId` is still 3. Compared as sets, {102, 103, 104} differs from the expected {101, 102, 103}, so the mistake shows up together with the vehicle codes involved.

The third weakness is in `tick` itself. It walks the rows and ticks those whose key is in `chaves`, so a key that no row has simply never matches. Its own comment admits this and leaves it to the counts afterwards to reveal it. With {4001, 4099} and no 4099 in the grid, the helper ticks 4001 and returns quietly, and the test fails later on a total or a log text that does not point at the cause. I want that call to fail with "SEQUENCIAL_PEDIDO 4099 is not in the grid".

All three needs come down to reading a grid as a set of keys, so I add one small helper, `chavesDe`. It goes through the rows with `recordCount()` and `value()`, the same two calls that `tick` uses, and skips null keys in the same way. An optional second column restricts the result to rows where that column has a value, which is what the vehicle list needs. The result is a `std::set<int>`, because row order is irrelevant here and GoogleTest prints such a set readably when a comparison fails.

I considered keeping a map from each key to the cell's `Variant` and comparing the maps before and after. That would also catch an id changing from one value to another, but on failure the test framework would probably print `Variant` objects as raw bytes. The question these tests ask is which vehicles have an id, and a set of codes answers it in a form a person can read. I also leave `displayRows()` aside, since it depends on filters and sorting, while the existing counts use every row the query holds.

In `tick`, the missing key is reported with `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway, and a non-fatal check can report several missing keys in one call. The check comes before the ticking loop, which stays as it is. The existing calls pass 4001 and 4002, or 102 and 103, and the current tests already expect those rows to be sent, so they must be in their grids. The comment on `tick` has to change as well, because it says an absent key causes no failure.

The moment of each snapshot matters. The comment beside `pendentes` says the list is read again during the click, so the set of pending orders has to be taken before it. For vehicles I take the set after both tab pages are selected, in case the page change loads the grid, and before anything is ticked. The expected set is then the starting set plus the vehicles sent, built with `insert`, so it holds whether or not a sent vehicle starts out with an id.

Keys alone are still weak evidence when two rows are always sent together, so I add a case for each list that ticks a single row. With only 4001 ticked, the monitoring window opens once, the log has the success line for 4001 and does not mention "Pedido 4002", one order document is received, and the pending set is the starting set without 4001. That case first asserts that 4002 is listed, because without an unticked order to leave behind it would prove little.

The vehicle case ticks 102 alone and queues the yes answer exactly as the existing vehicle test does, since the same button is pressed. It expects one opening, one vehicle document and the starting set of vehicles with an id plus 102. If the handler ever ignored the ticks and sent every vehicle, the request count and the set would both expose it. I do not assume that 103 starts without an id; the comparison with the starting set avoids depending on that detail of the demo data.

I leave out a case where the user answers no. It would be a natural companion, but what the window does after a refusal would still have to be checked in its handlers, and it is a different question from whether the selection is respected. The present checks all stay, including `pendentes - 2` and the `comId` total. They count rows, whereas a set collapses duplicate keys, so the two kinds of check complement each other.

Outside the test bodies, the only other need is the `<set>` header. The new helper sits in the fixture beside `tick` and is static, as it uses only the grid passed to it. What the tests should pin down afterwards is simple to state: the ticked orders leave the pending list and the rest stay, and the vehicles with an id are those that had one before plus those just sent.

@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,25 @@
         logsMostrados.push_back(j.memoRetorno->toPlainText().toStdString());
     }};
 
-    // Ticks the rows whose value in the given column is among the keys. Null values are skipped,
-    // and a key that is not in the grid is passed over without a failure, so the counts checked
-    // afterwards have to reveal it.
+    // The keys (the given column) of the rows the grid holds; with a second column, of those rows
+    // alone where that column has a value. Null keys are skipped.
+    static std::set<int> chavesDe(const ui::DataGrid& grid, const char* campo,
+                                  const char* preenchido = nullptr) {
+        std::set<int> chaves;
+        for (int row = 0; row < grid.recordCount(); ++row) {
+            const auto chave = grid.value(row, campo).number();
+            if (chave && (!preenchido || !grid.value(row, preenchido).isNull()))
+                chaves.insert(static_cast<int>(*chave));
+        }
+        return chaves;
+    }
+
+    // Ticks the rows whose value in the given column is among the keys. Null values are skipped;
+    // a key that is not in the grid fails the test here, by its number.
     void tick(ui::DataGrid& grid, const char* campo, const std::vector<int>& chaves) {
+        const std::set<int> listadas = chavesDe(grid, campo);
+        for (const int chave : chaves)
+            EXPECT_TRUE(listadas.contains(chave)) << campo << " " << chave << " is not in the grid";
         for (int row = 0; row < grid.recordCount(); ++row) {
             const auto chave = grid.value(row, campo).number();
             if (chave && std::count(chaves.begin(), chaves.end(), static_cast<int>(*chave)))
@@ -74,6 +90,7 @@
     form->B_Localizar->click();
     // Counted before sending, because the list is read again during the click.
     const int pendentes = form->cxGridPendentes->recordCount();
+    std::set<int> restantes = chavesDe(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO");
     tick(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO", {4001, 4002});
     form->B_Gerar->click();
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(ravex.recebidos("pedido").size(), 2u);
     // The lists were searched again: the sent orders left "Pendentes".
     EXPECT_EQ(form->cxGridPendentes->recordCount(), pendentes - 2);
+    // And they are the ones that left: every other order is still there.
+    restantes.erase(4001);
+    restantes.erase(4002);
+    EXPECT_EQ(chavesDe(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO"), restantes);
     EXPECT_TRUE(errors.empty());
 
     // The yes answer has to be queued before the click, which runs the whole return before it
@@ -107,6 +128,7 @@
 TEST_F(WindowRavexTest, VehicleEnviarSendsEachTickedVehicleAndShowsTheirIds) {
     form->pgPrincipal->setCurrentWidget(form->tbCargaInicial);
     form->pgCargaInicial->setCurrentWidget(form->tbVeiculos);
+    std::set<int> esperados = chavesDe(*form->cxGridVeiculos, "CODIGO", "ID_INTEGRACAO_RAVEX");
     // Vehicles are ticked without pressing the search button first: this grid already has its
     // rows.
     tick(*form->cxGridVeiculos, "CODIGO", {102, 103});
@@ -126,6 +148,41 @@
             ++comId;
     // The two vehicles just sent plus one that was not ticked here and has an id as well.
     EXPECT_EQ(comId, 3);
+    // By code: those that had an id before, and the two sent.
+    esperados.insert({102, 103});
+    EXPECT_EQ(chavesDe(*form->cxGridVeiculos, "CODIGO", "ID_INTEGRACAO_RAVEX"), esperados);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowRavexTest, EnviarWithOneTickedOrderLeavesTheOthersPending) {
+    form->B_Localizar->click();
+    std::set<int> restantes = chavesDe(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO");
+    // An order that is listed and not ticked, without which the case would show nothing.
+    ASSERT_TRUE(restantes.contains(4002));
+    tick(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO", {4001});
+    form->B_Gerar->click();
+
+    ASSERT_EQ(logsMostrados.size(), 1u);
+    EXPECT_NE(logsMostrados[0].find("Pedido 4001 integrado com sucesso..."), std::string::npos);
+    EXPECT_EQ(logsMostrados[0].find("Pedido 4002"), std::string::npos) << logsMostrados[0];
+    EXPECT_EQ(ravex.recebidos("pedido").size(), 1u);
+    restantes.erase(4001);
+    EXPECT_EQ(chavesDe(*form->cxGridPendentes, "SEQUENCIAL_PEDIDO"), restantes);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowRavexTest, VehicleEnviarWithOneTickedVehicleLeavesTheOthersAsTheyWere) {
+    form->pgPrincipal->setCurrentWidget(form->tbCargaInicial);
+    form->pgCargaInicial->setCurrentWidget(form->tbVeiculos);
+    std::set<int> esperados = chavesDe(*form->cxGridVeiculos, "CODIGO", "ID_INTEGRACAO_RAVEX");
+    tick(*form->cxGridVeiculos, "CODIGO", {102});
+    dialogs->answers.push_back(true);
+    form->btnCargaVeiculos->click();
+
+    ASSERT_EQ(logsMostrados.size(), 1u);
+    EXPECT_EQ(ravex.recebidos("veiculo").size(), 1u) << logsMostrados[0];
+    esperados.insert(102);
+    EXPECT_EQ(chavesDe(*form->cxGridVeiculos, "CODIGO", "ID_INTEGRACAO_RAVEX"), esperados);
     EXPECT_TRUE(errors.empty());
 }
 
